The key tests check hand-picked samples, so a mistake in a key nobody picked goes unnoticed. The set has seven modifiers, but the right Meta key and the left Shift key have no row for their texts, and only a few letters and digits are followed from the keyboard to a name or from a character back to a key. Please extend the tests so that names and the modifier role are checked for the whole key set, and letters and digits are checked completely. Add more of the French digit row too. Existing checks stay, and recorder behaviour does not change.

The tests here are tables of chosen examples. That is a good way to document surprising cases, such as the key left of Z or a dead circumflex, but it says little about the members nobody chose. The recorder's keys are a fixed set, and the texts made from them end up in recorded actions. A wrong entry for one key would therefore produce a wrong recording while these tests still pass.

The modifier rows show the gap most clearly. The text table has both Control keys, but only ShiftRight and only MetaLeft. The X table has XK_Super_L but not XK_Super_R, and it reaches AltGr through XK_Alt_L and XK_ISO_Level3_Shift but not through XK_Alt_R. The header states that there are seven modifiers and that both Alt keys record as AltGr, so the missing halves have a defined expected result.

The same applies to characters. The closing checks of the last test try a z, a blank, a capital A and a full stop. If the lookup gave the wrong key for b, those lines would not notice. With a loop over the printable characters, b has to come back as a key whose short text is "b" and whose code-and-key text is "KeyB:b", so a swapped or missing letter fails with that character in the message.

I could simply write more rows, but a row for each member would be long and would go stale as soon as the set grows. The header already offers the set as the macro VELTO_RECORDER_KEYS, which takes another macro and applies it to every member. I can use it to build a list of keys paired with their spelled names, so a new member joins the checks by itself. Expanding it in the test needs no change outside this file.

That list is not a full oracle, and I want to be careful about what it proves. The names it yields come from the same macro that key_name probably uses, so the name check mainly guards against a special case or a shifted table. Expected texts such as "ArrowUp" for UpArrow cannot be derived from the member name, so they stay in the hand-written table. The sweep only checks properties that hold for the set as a whole.

For names, the property is that key_name returns the member's own spelling. Unknown is the exception, because its name carries a number, and a default number of 0 gives "Unknown(0)". The same test is a natural place to pin the Key constructor, which keeps the number only for Unknown. Key(KeyCode::KeyA, 38) must equal Key(KeyCode::KeyA), while Unknown 7 and Unknown 8 must differ, since otherwise two unrelated unmapped keys would compare as the same key.

For modifiers, I want is_modifier and modifier_to_string to agree for every member, not just for the rows of the table. I also count the modifiers and expect 7. The agreement check alone would miss a key that is absent from both functions, and the count catches that. Finally, no modifier may also be a text key, because a held Shift must not feed a text run. Together with the new ShiftLeft and MetaRight rows, each of the seven also has its spelling checked by name.

On the X side, I take letters and digits separately. The file already expects a letter keysym to win over the place of the key, so I send each letter from a to z through keycode 24 and expect its own key. Take the keysym b on keycode 24 as an example: today nothing asks about it, and with the loop it has to give "KeyB". Keeping the keycode fixed makes the point stronger, because an implementation that went by place would return the same key for every letter.

Digits need more care. The existing rows do not settle whether a digit keysym beats the place, because keycode 10 with the keysym 1 gives Num1 either way. I therefore keep digits on their US places, from 1 on keycode 10 to 0 on keycode 19, where the keysym and the place agree. That checks the whole row without inventing a rule for a digit that sits elsewhere.

The French row deserves a few more rows, since going by place is the reason it records digits at all. Keycode 11 with XK_eacute has to give Num2, and I add XK_parenleft, XK_egrave and XK_ccedilla for Num5, Num7 and Num9. I leave out the keys of that row that type an apostrophe or a minus. Those characters have members of their own in the set, so the expected result is less obvious, and I prefer not to fix a behaviour that I would have to guess.

For the way back from characters, I loop from '!' to '~' and expect a key exactly for the digits and the lower-case letters. The blank lies just below that range and already has its own check. I stop at printable characters because control characters such as a tab are not covered by the stated contract. For each key found, the short text must be the character itself, the key must count as a text key, and the code-and-key text must have the letter or the digit form. For '7' that form is "Digit7:7".

Two helpers keep the tests readable. One returns the named list, and the other builds the name of a letter's key, because both the X loop and the character loop need it. The list is a std::vector of a small struct, so the file has to include the vector header, and I include the string header beside it since the helpers use std::string directly. The helper macro is undefined right after use, as the header does with its own. The opening comment should mention the loops, so that a reader knows the tables are not the whole coverage.

Failure messages matter more in a loop than in a table. The checks therefore print the member's name or the character wherever the compared values would not show it, and an optional is asserted before it is dereferenced, as the present X loop does. Every expectation comes from the header's description or from rules the existing rows already state, so I expect all of them to hold for the recorder as it is. Should one fail, that would point to a real disagreement between the description and the code.

@@ -2,16 +2,40 @@
  * Checks how X keycodes and keysyms become the recorder's keys, and how those keys turn into text.
  * The first test goes from an X pair through key_from_x to the key's name. The others start from
  * ready-made keys and check their spellings, their role as modifiers and whether they count as
- * text keys. All calls take plain values, so no X server is needed.
+ * text keys. The tables hold hand-picked cases; loops over the whole key set, the letters and the
+ * digits cover the members no table names. All calls take plain values, so no X server is needed.
  */
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <string>
+#include <vector>
+
 #include "recorder/key.hpp"
 
 namespace velto::recorder {
 namespace {
+
+struct NamedKey {
+    Key key;
+    std::string name;
+};
+
+// Every member of the key set with the spelling it has there. The list comes from the set itself,
+// so a new member joins the loops below without a change here.
+std::vector<NamedKey> all_keys() {
+    return {
+#define VELTO_NAMED_KEY(name) {KeyCode::name, #name},
+        VELTO_RECORDER_KEYS(VELTO_NAMED_KEY)
+#undef VELTO_NAMED_KEY
+    };
+}
+
+// The name of the key that types a lower-case letter: "KeyA" for 'a'.
+std::string letter_key_name(char letter) {
+    return std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+}
 
 TEST(KeyTest, XKeysMapByLayoutLetterOrByPlace) {
     struct Case {
@@ -30,6 +54,10 @@
         {58, XK_comma, "Comma"},     // the French key that types a comma, where US has m
         {47, 'm', "KeyM"},           // and the French m is on the US semicolon key
         {10, XK_ampersand, "Num1"},  // French digit row
+        {11, XK_eacute, "Num2"},
+        {14, XK_parenleft, "Num5"},
+        {16, XK_egrave, "Num7"},
+        {18, XK_ccedilla, "Num9"},
         {19, XK_agrave, "Num0"},
         {59, XK_semicolon, "SemiColon"},
         {20, XK_parenright, "Minus"},  // by its place
@@ -49,7 +77,9 @@
         {105, XK_Control_R, "ControlRight"},
         {64, XK_Alt_L, "AltGr"},
         {108, XK_ISO_Level3_Shift, "AltGr"},
+        {108, XK_Alt_R, "AltGr"},  // the same key in a layout without a third level
         {133, XK_Super_L, "MetaLeft"},
+        {134, XK_Super_R, "MetaRight"},
         {119, XK_Delete, "Delete"},
         {113, XK_Left, "LeftArrow"},
         {112, XK_Prior, "PageUp"},
@@ -66,6 +96,30 @@
     }
     // Keycode 0 gives no key at all, not Unknown(0), even with a letter as keysym.
     EXPECT_FALSE(key_from_x(0, 'a'));
+    // Every letter gives its own key wherever the layout puts it, here always on keycode 24.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        auto key = key_from_x(24, static_cast<std::uint32_t>(c));
+        ASSERT_TRUE(key) << c;
+        EXPECT_EQ(key_name(*key), letter_key_name(c));
+    }
+    // The US digit row runs from 1 on keycode 10 to 0 on keycode 19.
+    const std::string digits = "1234567890";
+    for (unsigned i = 0; i < digits.size(); ++i) {
+        auto key = key_from_x(10 + i, static_cast<std::uint32_t>(digits[i]));
+        ASSERT_TRUE(key) << digits[i];
+        EXPECT_EQ(key_name(*key), std::string("Num") + digits[i]);
+    }
+}
+
+TEST(KeyTest, NamesFollowTheKeySet) {
+    for (const NamedKey& k : all_keys()) {
+        // Unknown is the one member whose name carries a number.
+        const std::string expected = k.key.code == KeyCode::Unknown ? "Unknown(0)" : k.name;
+        EXPECT_EQ(key_name(k.key), expected);
+    }
+    // The number counts for Unknown and is dropped for any other member.
+    EXPECT_EQ(Key(KeyCode::KeyA, 38), Key(KeyCode::KeyA));
+    EXPECT_NE(Key(KeyCode::Unknown, 7), Key(KeyCode::Unknown, 8));
 }
 
 TEST(KeyTest, TextsOfKeys) {
@@ -93,9 +147,11 @@
         {KeyCode::Escape, "Escape", "Escape:Escape", std::nullopt},
         {KeyCode::ControlLeft, "Ctrl", "ControlLeft:Ctrl", "Control"},
         {KeyCode::ControlRight, "Ctrl", "ControlRight:Ctrl", "Control"},
+        {KeyCode::ShiftLeft, "Shift", "ShiftLeft:Shift", "Shift"},
         {KeyCode::ShiftRight, "Shift", "ShiftRight:Shift", "Shift"},
         {KeyCode::AltGr, "Alt", "AltGr:Alt", "Alt"},
         {KeyCode::MetaLeft, "Meta", "MetaLeft:Meta", "Meta"},
+        {KeyCode::MetaRight, "Meta", "MetaRight:Meta", "Meta"},
         {KeyCode::Alt, "Alt", "Alt:Alt", std::nullopt},
         {KeyCode::Dot, "Dot", "Dot:Dot", std::nullopt},
         {Key(KeyCode::Unknown, 30), "Unknown(30)", "Unknown(30):Unknown(30)", std::nullopt},
@@ -108,6 +164,16 @@
         // column of its own.
         EXPECT_EQ(is_modifier(c.key), c.modifier.has_value()) << key_name(c.key);
     }
+    // The two functions agree over the whole set. The count catches a modifier missing from both.
+    int modifiers = 0;
+    for (const NamedKey& k : all_keys()) {
+        EXPECT_EQ(is_modifier(k.key), modifier_to_string(k.key).has_value()) << k.name;
+        if (!is_modifier(k.key)) continue;
+        ++modifiers;
+        // A held modifier must not feed a text run.
+        EXPECT_FALSE(is_text_key(k.key)) << k.name;
+    }
+    EXPECT_EQ(modifiers, 7);
 }
 
 TEST(KeyTest, TextKeysAreLettersDigitsPunctuationBlankAndUnknown) {
@@ -129,6 +195,19 @@
     EXPECT_EQ(key_for_single_character(' '), Key(KeyCode::Space));
     EXPECT_EQ(key_for_single_character('A'), std::nullopt);
     EXPECT_EQ(key_for_single_character('.'), std::nullopt);
+    // The same rule over all printable characters after the blank. A key that is found has to
+    // write the character it was found by.
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        const auto key = key_for_single_character(c);
+        EXPECT_EQ(key.has_value(), letter || digit) << c;
+        if (!key) continue;
+        EXPECT_TRUE(is_text_key(*key)) << c;
+        EXPECT_EQ(key_to_string(*key), std::string(1, c));
+        const std::string code = letter ? letter_key_name(c) : std::string("Digit") + c;
+        EXPECT_EQ(key_to_code_key_format(*key), code + ":" + c);
+    }
 }
 
 }  // namespace
